In the wavetable geometry tests, the geometry read from the component's cells carries a wave count that no cell holds. It starts as -1 and is overwritten with the expected count just before the comparison, so that field always matches and the printed values suggest a check that does not happen. The value read from the cells should describe the cells alone, with the wave count compared separately where it is really known. Every size, the kept-cells rule and the expected numbers for the 8388608-byte block must stay covered as they are today.

`Geometry` currently mixes two things. Five of its fields are values that the component stores in its cells: the sample multiplier, the wave limit, the two masks and the shift. The sixth, `k`, is the number of waves, which the numpy reference prints but no cell stores. `Cells` therefore has nothing to put there and fills in -1, and the test repairs this with `cells.k = expected.k` before it compares the two structs.

That assignment makes the `k` part of `EXPECT_EQ(cells, expected)` true by construction. The wave count does get a real check, through `CInstStreamTableRead::WaveCount(bytes)` one step earlier, so nothing is untested. Still, someone reading the comparison, or its printed operands after a failure, would take the leading number for something read from the component. It is only a copy of the expectation.

I want the types to say what each side knows. `Geometry` keeps the five cell values, and a small `ReferenceGeometry` pairs `k` with a `Geometry` for what the reference answers. `Reference` still reads six numbers in the same order, the first into `k` and the others into `cells`, so the script's output is interpreted exactly as before. I keep the field name `k`, so an expression such as `Reference(bytes).k` keeps its meaning.

I could have computed `k` inside `Cells` from the wave limit, as limit plus one. That would fill the field with a derived number that repeats the wave-limit comparison, and it would put a piece of the formula under test into the test itself. Writing a custom `operator==` that skips `k` would be worse, because two visibly different values would then compare equal. Taking the field out of the cell side is simpler than either, and the defaulted comparison stays meaningful for every member.

The loop also becomes easier to follow. Today it asks the reference for `expected`, replaces that with `last` when there is no wave, and stores it back into `last` at the end. With the count held separately, one `expected` can live outside the loop and be replaced only when `reference.k` is not 0. It then directly means what the cells should hold after this refresh, which is the rule in the comment above the sizes. The first size, 8388608, has waves, so the zero-initialised value is never what a comparison relies on.

Take the sizes 8 and then 4. For 8 bytes the wave count is 1, and both versions compare the cells with the reference's values for one wave. For 4 bytes the root of one half truncates to 0. At present `expected` becomes `last`, whose `k` is 1, and `cells.k` changes from -1 to 1 so that the structs can match, although the count for this size is 0. In the new form `WaveCount(4)` is compared with 0, `expected` simply keeps the values from the 8-byte block, and the cells are compared with those. No field has to be patched.

The fixed expectation after the loop needs the same split. For 8388608 bytes it now names 1024 together with 2048, 1023, 2047, 1023 and 11 in one `Geometry`. I compare `big.k` with 1024 and `big.cells` with the other five, so all six numbers stay pinned. Both are non-fatal expectations, so a wrong count does not hide a wrong cell value. The stream operator loses its leading `k`, which means a failed cell comparison prints five numbers instead of six. A wrong wave count is reported by its own expectation, inside the same `SCOPED_TRACE` for the loop's sizes.

No new size or case is needed, because the behaviour under test does not change. What has to hold is that each size still fires the source, still checks `WaveCount` against the reference, and still compares all five cell values, including for the sizes without a wave. The lane agreement checks in `Cells` read the same members of `g` as before, so dropping the -1 from its initialiser is the one adjustment that function needs.

@@ -18,9 +18,9 @@
 
 namespace
 {
+// The values of the five cells.
 struct Geometry
 {
-    int k;
     float sampleMul;
     float waveLimit;
     int32_t sampleMask;
@@ -31,16 +31,25 @@
 
 std::ostream& operator<<(std::ostream& os, const Geometry& g)
 {
-    return os << g.k << " " << g.sampleMul << " " << g.waveLimit << " " << g.sampleMask << " "
-              << g.waveMask << " " << g.shift;
+    return os << g.sampleMul << " " << g.waveLimit << " " << g.sampleMask << " " << g.waveMask
+              << " " << g.shift;
 }
 
-Geometry Reference(int64_t bytes)
+// What the reference answers for a block size: the wave count, which no cell holds, and the
+// cells that go with it (of no meaning when k is 0).
+struct ReferenceGeometry
+{
+    int k;
+    Geometry cells;
+};
+
+ReferenceGeometry Reference(int64_t bytes)
 {
     std::istringstream text(RunOracle("table_read.py", {"geometry", std::to_string(bytes)}));
-    Geometry g{};
-    text >> g.k >> g.sampleMul >> g.waveLimit >> g.sampleMask >> g.waveMask >> g.shift;
-    return g;
+    ReferenceGeometry r{};
+    Geometry& g = r.cells;
+    text >> r.k >> g.sampleMul >> g.waveLimit >> g.sampleMask >> g.waveMask >> g.shift;
+    return r;
 }
 
 template <class T> T Lane(const CInstStreamTableRead* c, CInstStreamTableRead::Cell cell, int k)
@@ -54,8 +63,7 @@
 Geometry Cells(const CInstStreamTableRead* c)
 {
     using C = CInstStreamTableRead;
-    Geometry g{-1,
-               Lane<float>(c, C::kSampleMul, 0),
+    Geometry g{Lane<float>(c, C::kSampleMul, 0),
                Lane<float>(c, C::kWaveLimit, 0),
                Lane<int32_t>(c, C::kSampleMask, 0),
                Lane<int32_t>(c, C::kWaveMask, 0),
@@ -84,23 +92,21 @@
     source->block = &block;
     // Each size after the one before: a size without a wave keeps the cells.
     const int32_t sizes[] = {8388608, 8, 4, 1000, 32, 4096, 0, 2000000, 8388604};
-    Geometry last{};
+    Geometry expected{};
     for (int32_t bytes : sizes)
     {
         SCOPED_TRACE(bytes);
         block.bytes = bytes;
         source->Fire();
-        Geometry expected = Reference(bytes);
-        EXPECT_EQ(CInstStreamTableRead::WaveCount(bytes), expected.k);
-        if (expected.k == 0)
-            expected = last;
-        Geometry cells = Cells(table);
-        cells.k = expected.k;
-        EXPECT_EQ(cells, expected);
-        last = expected;
+        const ReferenceGeometry reference = Reference(bytes);
+        EXPECT_EQ(CInstStreamTableRead::WaveCount(bytes), reference.k);
+        if (reference.k != 0)
+            expected = reference.cells;
+        EXPECT_EQ(Cells(table), expected);
     }
-    const Geometry big = Reference(8388608);
-    EXPECT_EQ(big, (Geometry{1024, 2048.0f, 1023.0f, 2047, 1023, 11}));
+    const ReferenceGeometry big = Reference(8388608);
+    EXPECT_EQ(big.k, 1024);
+    EXPECT_EQ(big.cells, (Geometry{2048.0f, 1023.0f, 2047, 1023, 11}));
 }
 
 // Where the single-precision root of a very large size rounds up to the next whole number of
